The strip for loading earlier comments is sized and centred for the screen only at the moment it is first shown on a row. If the screen's width or scale differs the next time that row is given a comment, the strip stays as it was: its line is too short or too long, and its button sits off centre, on a narrower screen possibly partly outside it. Whenever a row that shows the strip is given a comment, the strip should fit the current screen. On an unchanged screen, its look and position should stay as they are today.

The strip consists of a thin line across the row and a white button centred on it. `updateStrip()` reads the two weak references and then takes one of two branches: it builds the strip when one is wanted and there is none, or it takes the strip away when one exists and is not wanted. The remaining case, where a strip is wanted and already there, falls through without doing anything.

That silent case is the cause. Every measure that depends on the screen is taken inside the building branch: `W` comes from `rowScreenWidth()`, the line's height comes from the screen's scale, and the button's x is computed from `W`. Once the strip exists, nothing computes these values again, although `updateStrip()` runs each time the cell receives a non-null comment. The present comment explains that the condition prevents a second strip on a reused row. That is a good reason not to build again, but no reason to keep old frames.

Take a 375-point screen at scale 3 and the title width of 91 points that the present comment uses. The line is 375 wide and a third of a point high, and the button is 115 wide and starts at x 130. If the width becomes 667 and the same cell gets a comment again, the present code leaves both frames alone. The line then stops at 375, and the button's middle is at 187.5 while the middle of the screen is at 333.5. With the new code the line becomes 667 wide and the button starts at (667 - 115) / 2, which is 276.

The other direction looks worse. A strip built at 667 and kept on a 320-point screen has its button at x 276 to 391, so only 44 of its 115 points are on the screen. The new code places it at x 102.5, fully inside. Whether the width changes through rotation or through a resized window makes no difference here, because `rowScreenWidth()` reads the main screen's bounds on each call.

The scale matters a little as well, because `setPostDetailModel()` passes the line's lower edge to `layoutRow()`. At scale 3 that edge is at about 25.33, and at scale 2 it should be 25.5. A line kept from the other scale is no longer one pixel high and also shifts the start of the row by a fraction of a point. Refitting the line inside `updateStrip()` solves both, since the line is looked up only after that call. The order of those two steps therefore has to stay, and its comment should mention refitting too.

The simplest alternative is to remove the strip and build a new one for every comment. I don't want that, because it would replace the button on each call, even when the call happens while the user is pressing it, and it would create views for nothing on every reuse. Autoresizing masks are another option, since `View` supports them, but they would tie the strip to the content view's size, while the present code measures the screen. They also would not correct the line's height when the scale changes.

So I separate making the strip from placing it. `updateStrip()` first handles the case where no strip is wanted and returns. It then builds the views if there is no line, and finally sets both frames in every case where the strip is wanted. The frames come from two small helpers in the anonymous namespace, `stripLineFrame()` and `stripButtonFrame()`, so a new strip and a kept one go through the same arithmetic. They have to be free functions, because a new member function would need a declaration in the header.

The button's size needs care. Today it is the fitted title plus 24 points. If I repeated that step on a kept button using its current width, the button would grow by 24 points each time. I therefore fit the title once, when the button is made, and store the result including 12 points of margin on either side. Later placement reads the size back from `bounds()` and changes only the position. This is enough because the title is set to `kLoadMoreTitle` when the button is made and the font is fixed there too. I read `bounds()` rather than `frame()` because the frame is derived from the centre and the transform, whereas setting a frame stores the size in the bounds directly.

The stacking stays as it is. The button is still added to the content view after the line, so it covers the line's middle, and setting frames later does not reorder subviews. The new line is still created with its frame, so the placement that follows gives it the values it already has.

Taking the strip away behaves as before. The early return removes the line and the button if they are there, and removing a view that has no superview should do nothing. In the placement step I keep the check on `button` that the present removal branch has, so a line whose button is gone is still refitted rather than causing a crash. `line` needs no check there, because it has either been found or just been made.

On an unchanged screen the results are the same. A new strip at 375 points still gets its button at x 130 for a 91-point title, and its line still starts at y 25. The callers hand each row its comment through `setPostDetailModel()`, so they get the refit without any change of their own. A row that receives no further comment after the screen changes keeps its old strip, but the same call also triggers the layout of the rest of the row, so the strip follows the rule that the row already has.

A test should show the strip at one screen width, change the width, give the same cell another comment, and then check that the button is the same object, has the same size and is centred on the new width. Doing this twice would catch a button that grows by 24 points. A further check should give the cell a second comment without changing the screen and expect an identical button frame. It is also worth counting the content view's subviews before and after, which pins down that a kept strip is never doubled. How the tests can change the main screen's size still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws one comment as a row, with an optional strip above it for loading earlier comments.
  * layoutChildviews() builds the lasting views and must run before setPostDetailModel(), which uses
- * them unchecked. Setting a comment first adds or removes the strip, then lays out the row from
- * the strip's lower edge. The layout steps read frames set by earlier ones, so their order
- * matters.
+ * them unchecked. Setting a comment first adds or removes the strip and fits a wanted one to the
+ * screen, then lays out the row from the strip's lower edge. The layout steps read frames set by
+ * earlier ones, so their order matters.
  */
 #include "app/Circle/CircleHome/PlazaCommentRowCell.h"
 
@@ -26,6 +26,23 @@
 
 graphics::Color rowHex(std::string_view text) { return UIColorUtilitys::changeColorToRGB(text); }
 double rowScreenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+// The strip's measures in points: the top of its line, and the space on either side of the title
+// inside its button.
+constexpr double kStripLineTop = 25;
+constexpr double kStripTitleMargin = 12;
+
+// The strip's line on the screen as it is now. It is one pixel high whatever the screen's scale: a
+// third of a point at scale 3.
+foundation::Rect stripLineFrame() {
+  return {0, kStripLineTop, rowScreenWidth(), 1 / ui::Screen::mainScreen().scale()};
+}
+
+// The strip's button, of the given size, centred on the line and on the screen as it is now. A
+// button 115 points wide starts at x 130 on a 375-point screen.
+foundation::Rect stripButtonFrame(const foundation::Size& size, double lineMidY) {
+  return {(rowScreenWidth() - size.width) / 2, lineMidY - size.height / 2, size.width, size.height};
+}
 
 }  // namespace
 
@@ -83,8 +100,8 @@
   if (!_postDetailModel) return;
   _headImageView->setAccessibilityIdentifier("commentAvatar." + _postDetailModel->commentID);
   _deleteOrReportButton->setAccessibilityIdentifier("commentActionButton." + _postDetailModel->commentID);
-  // Must come before the line is looked up, since this call may create or remove it. Without a
-  // strip the row starts at 0.
+  // Must come before the line is looked up, since this call may create, refit or remove it, and
+  // the row starts at the line's lower edge. Without a strip the row starts at 0.
   updateStrip();
   auto line = _loadMorelineView.lock();
   layoutRow(line ? line->frame().maxY() : 0);
@@ -93,12 +110,14 @@
 void PlazaCommentRowCell::updateStrip() {
   auto line = _loadMorelineView.lock();
   auto button = _loadMoreBtn.lock();
-  // Acts only when the wanted state differs from the present one, so a reused row never gets a
-  // second strip.
-  if (_needShowLoadMoreButton && !line) {
-    const double W = rowScreenWidth();
-    // One pixel high whatever the screen's scale: a third of a point at scale 3.
-    auto newLine = ui::View::create({0, 25, W, 1 / ui::Screen::mainScreen().scale()});
+  if (!_needShowLoadMoreButton) {
+    if (line) line->removeFromSuperview();
+    if (button) button->removeFromSuperview();
+    return;
+  }
+  // The views are made only when there are none, so a reused row never gets a second strip.
+  if (!line) {
+    auto newLine = ui::View::create(stripLineFrame());
     newLine->setBackgroundColor(rowHex("eeeeee"));
     contentView()->addSubview(newLine);
     auto newButton = ui::Button::create();
@@ -108,11 +127,11 @@
     newButton->setTitleColor(rowHex("ffc107"));
     newButton->setBackgroundColor(graphics::Color::whiteColor());
     newButton->sizeToFit();
-    const double width = newButton->frame().width() + 24;
-    const double height = newButton->frame().height();
-    // Centred on the line and added after it, so the white button covers the line's middle. A
-    // title 91 points wide makes a button of 115, which starts at x 130 on a 375-point screen.
-    newButton->setFrame({(W - width) / 2, newLine->frame().midY() - height / 2, width, height});
+    // Only the size is settled here, once: a title 91 points wide makes a button of 115. The
+    // position follows below. The button is added after the line, so its white covers the line's
+    // middle.
+    const auto fitted = newButton->bounds().size;
+    newButton->setFrame({0, 0, fitted.width + 2 * kStripTitleMargin, fitted.height});
     newButton->addTarget(ui::ControlEvents::touchUpInside, foundation::guard(weak_from_this(), [this](ui::Control&) {
                            auto protector = shared_from_this();
                            if (loadMoreBlock) loadMoreBlock();
@@ -122,10 +141,13 @@
     // removing them from it lets these references run out.
     _loadMorelineView = newLine;
     _loadMoreBtn = newButton;
-  } else if (!_needShowLoadMoreButton && line) {
-    line->removeFromSuperview();
-    if (button) button->removeFromSuperview();
+    line = newLine;
+    button = newButton;
   }
+  // Done for a kept strip too, since the screen's width or scale may have changed after it was
+  // made. The button keeps its size, because its title stays the same.
+  line->setFrame(stripLineFrame());
+  if (button) button->setFrame(stripButtonFrame(button->bounds().size, line->frame().midY()));
 }
 
 // S is the top of the row's own content and shifts everything down. The avatar spans S + 16 to S +
